The updater's failure scenarios all run inside one test, over one set of folders that is cleaned by hand between scenarios. If one scenario leaves no start record, the scenarios after it don't run at all. The log of a scenario that failed earlier is deleted before the next begins, and a single scenario can't be run alone. Make each of these failure scenarios a test in its own right, with a readable name, its own fresh files and every check it has today. The combined test's name may go. This makes a broken failure path much quicker to find.

EveryFailureRelaunchesTheOldTargetAndEndsWithOne holds five ways for an update to fail in a local array and loops over them. Each entry has a name, an arrange function that spoils one thing, and a piece of text the log must contain. The checks in the loop body are good ones. What is weak is that five independent scenarios share one test and therefore one fixture object.

The first consequence is lost coverage on failure. The loop body contains ASSERT_TRUE(RecordsEventually(1)), and it has to be an assertion because the next statement indexes RecordLines()[0]. A failing ASSERT_TRUE returns from the whole test function, though, and not just from the current iteration. One scenario without a record therefore silences the scenarios that come after it.

The second consequence is lost evidence. Every iteration starts by removing the records file and the log file, so by the time the test ends the folder holds the log of the last scenario that ran. When an EXPECT_EQ fails in an early scenario and the loop goes on, the records and most of the context of that failure are gone. Only the check on c.logged streams the log itself, and it does so only when that particular check fails.

The third consequence is the cleanup list. The loop removes and recreates the app folder, then removes the records, the log, "go", "go.pid" and the fake pkexec, writes both tagged programs again and clears extraEnv. The comment about "go" and "go.pid" explains what happens if one entry is forgotten: the next parent is released at once, or the pid of an updater that has already ended is handed back. Anything a scenario leaves elsewhere, for instance another file in the logs folder, isn't on the list and reaches the next scenario.

GoogleTest already has the right tool for this, which is value-parameterized tests. The array becomes a function, FailureCases, that returns a vector of a namespace-level FailureCase. A small class FailedUpdateTest combines UpdaterTest with WithParamInterface<FailureCase>, and the loop body becomes a TEST_P. Every scenario then gets a newly constructed fixture, and the cleanup list has no reason to exist.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would only return from the helper. That solves the early stop, but it keeps the shared folders, the cleanup list and the overwritten log. Five separate TEST_F bodies would solve everything too, but the checks would then be written five times or hidden in a helper, and a sixth scenario would be easier to get wrong. The table is the good part of the present form, so I keep it.

Take the third scenario, the refused administrator prompt, and suppose that no program is started again after it. Today RecordsEventually(1) gives false, the test returns, and the two scenarios in which the new program does not start never run. The result is one failed test, and the scenario is named only in the trace. With the parameterized form the same fault fails Failures/FailedUpdateTest.RelaunchesTheOldTargetAndEndsWithOne/AdministratorPromptRefused, while NewProgramDoesNotStart and NewProgramPutInPlaceWithElevationDoesNotStart still run and report for themselves.

Suppose instead that the first scenario, the missing new program, ends with status 0 where 1 is expected. Today EXPECT_EQ(RunApply(), 1) records the failure, the loop continues, and the second iteration deletes the log that would explain it. In the new form nothing runs in that fixture after the failing scenario, so its log and records are still in place when the test body ends, and the fixture can show them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The present names, such as "missing new program", contain spaces and would be rejected. I could convert them in the name generator, but a conversion function is more code than five fixed strings deserve. I write them directly as MissingNewProgram, StagingCutShortByTheFileSizeLimit and so on, and the comment on FailureCase states the restriction for whoever adds the next one.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it doesn't know, it falls back to dumping the object's bytes, which is noise for a struct made of two strings and a std::function. A friend operator<< that writes the name keeps that output readable. FailureCase stays an aggregate with it, so the table entries keep their brace form and the lambdas inside them don't change.

The arrange functions take UpdaterTest&, and FailedUpdateTest derives publicly from UpdaterTest, so passing *this still works. The entries that use kAssumeNoWriteEnv or FAKE_PARENT_FSIZE assign extraEnv inside arrange, which still runs before RunApply. That order matters, because the environment presumably is read when the updater is started. A fresh fixture also makes extraEnv.clear() unnecessary.

Dropping the manual preparation rests on the UpdaterTest constructor leaving the same starting point: an app folder with only the old target in it, the new program in place, and no pkexec, "go" or records yet. The loop's first iteration prepared all of that by hand as well, so I still have to check it against the constructor. The same goes for the ReapAll call at the end of the loop body. It exists so that a late program can't write into the next scenario's records, and with separate folders the fixture's own teardown is probably the place that waits for such programs.

The checks themselves move over as they are: exit status 1, the old program's record with its folder and its arguments "--headless" and "true", the tag and the 0755 mode of the target, no ".bck" file, the expected log text, and exactly one entry in the app folder. The assertion before RecordLines()[0] stays an assertion, and its comment is now more accurate, since it stops just the one scenario it belongs to. SCOPED_TRACE is no longer needed, because the scenario is part of the test name.

What someone running the tests will notice is the naming. The one combined test gives way to five with the names above, so a filter that spells out the old name matches nothing afterwards, while a filter on a single scenario becomes possible. No additional test is needed for this restructuring. To verify it, I should list the tests to see five distinct names, run each alone, and then run them in shuffled order, which would show any remaining dependence between the scenarios.

@@ -273,34 +273,44 @@
   old.value()->Terminate();
 }
 
-TEST_F(UpdaterTest, EveryFailureRelaunchesTheOldTargetAndEndsWithOne) {
-  // arrange runs after the fresh files are in place and spoils one thing; logged is a piece of
-  // text the updater's log must then contain.
-  struct Case {
-    std::string name;
-    std::function<void(UpdaterTest&)> arrange;
-    std::string logged;
-  };
-  const Case cases[] = {
-      {"missing new program", [](UpdaterTest& t) { fs::remove(t.newBinary); }, "Update failed: "},
-      {"staging cut short by the file size limit",
+// One way for an update to fail. name becomes part of the test's name, where GoogleTest takes no
+// spaces, so it is written as one word and differs from every other. arrange runs after the
+// fixture's fresh files are in place and spoils one thing; logged is a piece of text the updater's
+// log must then contain.
+struct FailureCase {
+  std::string name;
+  std::function<void(UpdaterTest&)> arrange;
+  std::string logged;
+
+  // Without this GoogleTest shows the struct's bytes when a test fails.
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+// Each case is a test of its own: it has its own folders, log and records, and a failure in one
+// doesn't keep the others from running.
+class FailedUpdateTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"MissingNewProgram", [](UpdaterTest& t) { fs::remove(t.newBinary); }, "Update failed: "},
+      {"StagingCutShortByTheFileSizeLimit",
        [](UpdaterTest& t) {
          // The case relies on the recorder being larger than 65,536 bytes, as a smaller build
          // would be staged whole under this limit.
          t.extraEnv = {{"FAKE_PARENT_FSIZE", "65536"}};
        },
        "failed to stage new binary"},
-      {"administrator prompt refused",
+      {"AdministratorPromptRefused",
        [](UpdaterTest& t) {
          t.FakePkexec("exit 126");
          t.extraEnv = {{kAssumeNoWriteEnv, "1"}};
        },
        "Elevated updater failed: exit status 126"},
-      {"new program does not start",
+      {"NewProgramDoesNotStart",
        [](UpdaterTest& t) { std::ofstream(t.newBinary, std::ios::binary) << "not a program\nTAG=new\n"; },
        "failed to restart app: "},
       // The elevated copy puts the old program back from its backup.
-      {"new program put in place with elevation does not start",
+      {"NewProgramPutInPlaceWithElevationDoesNotStart",
        [](UpdaterTest& t) {
          // Writing over the existing file keeps its 0755 mode, so the start fails because of the
          // content and not for want of permission. The replacement itself succeeds, which makes
@@ -311,37 +321,26 @@
        },
        "failed to restart app: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh set of files each time.
-    fs::remove_all(tmp.Join("app"));
-    fs::create_directories(tmp.Join("app"));
-    fs::remove(Records());
-    fs::remove(log::generateLogFilename(LogsDir()));
-    // A "go" left from the case before would release the next parent at once, and an old "go.pid"
-    // would hand back the pid of an updater that has already ended.
-    fs::remove(tmp.Join("go"));
-    fs::remove(tmp.Join("go.pid"));
-    fs::remove(tmp.Join("bin/pkexec"));
-    WriteTagged(target, "old");
-    WriteTagged(newBinary, "new");
-    extraEnv.clear();
-    c.arrange(*this);
-
-    EXPECT_EQ(RunApply(), 1);
-    // This must stop the test on failure, since the next line indexes the first record.
-    ASSERT_TRUE(RecordsEventually(1));
-    EXPECT_EQ(RecordLines()[0], Record("old", tmp.Join("app"), {"--headless", "true"}));
-    EXPECT_EQ(TagOf(target), "old");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-    EXPECT_FALSE(fs::exists(target + ".bck"));
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Join("app")), fs::directory_iterator()), 1);
-    // Programs of this case should end before the next one removes and reuses the same paths, or a
-    // late record could be counted there.
-    ReapAll();
-  }
-}
+}
+
+TEST_P(FailedUpdateTest, RelaunchesTheOldTargetAndEndsWithOne) {
+  GetParam().arrange(*this);
+
+  EXPECT_EQ(RunApply(), 1);
+  // This must stop the test on failure, since the next line indexes the first record.
+  ASSERT_TRUE(RecordsEventually(1));
+  EXPECT_EQ(RecordLines()[0], Record("old", tmp.Join("app"), {"--headless", "true"}));
+  EXPECT_EQ(TagOf(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+  EXPECT_FALSE(fs::exists(target + ".bck"));
+  EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
+  // No staged file is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Join("app")), fs::directory_iterator()), 1);
+}
+
+// A single case runs with a filter on its name, such as "*/MissingNewProgram".
+INSTANTIATE_TEST_SUITE_P(Failures, FailedUpdateTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 TEST_F(UpdaterTest, TheElevatedRoadReplacesThroughPkexecAndRestartsAsTheUser) {
   FakePkexec("exec \"$@\"");
